UniqueName can offer a name that is already taken in two edge cases. When the directory cannot be listed, for example because it lacks read permission, the failure counts as an empty directory. Outside a UniqueNameScope the existing file is then never noticed, and inside one the failed listing is relied on for the rest of the scope. When the directory is empty, meaning the current one, a repeated request looks for other-case spellings in the wrong place. Existing names should be passed over in both cases, and a failed listing should be tried again. Missing directories and readable ones should behave as today.

UniqueName decides whether a candidate is free from a set of upper-cased names, which it fills with a single ListNames call. The call's Status is tested only with ok(): on success the names go into the set, and on failure nothing happens at all. A directory that could not be read therefore looks exactly like a directory with no files in it. That is the main cause of the problem.

What follows depends on whether a UniqueNameScope is active. Without one, is_taken checks the set and then returns false as soon as it sees that scope is null. With an empty set, every candidate is free, and no file system call ever contradicts that. On Linux this is a realistic state, because a directory with write and search permission but no read permission refuses a listing, yet still allows files to be looked up and created by name.

Take C:\HOLD in that state, holding KV361831.TIC, and let that also be the first candidate. Today ListNames fails, the set stays empty, the scope is null, and the function returns C:\HOLD\KV361831.TIC. A caller that creates the file exclusively fails, asks again in the same second and gets the same answer. The resend code does have such a second request, so it is probably exposed to this. With the new behaviour the lookup finds KV361831.TIC, the search moves on, and C:\HOLD\KV361832.TIC is returned if it is free.

With a scope the damage is smaller but lasts longer. Each candidate is already checked with Exists, so an exact spelling is caught. However, try_emplace creates the cache entry before the listing is attempted, and the next call derives listed from the fact that the entry is there. One failed listing therefore passes for a complete one until the scope ends, even if the directory becomes readable a moment later. Names in another case that the listing would have shown are missed on the first request.

The second weakness is in the repeated-request branch. When a name was handed out before and the exact lookup fails, the code asks ctx.Host for DosPaths::Join(dir, n), to find a spelling in another case. Join is documented as "%s\%s", so an empty dir gives a path that starts with a backslash, which is the root and not the current directory. The return statement at the end of the search already treats an empty dir specially, but this branch does not.

As an example, let dir be empty and a scope be active, and suppose another program creates kv361831.tic after KV361831.TIC was handed out. On the next request, Exists fails for the upper-case spelling, and the fallback asks for \KV361831.TIC, which probably does not exist. The same name is offered again. If the fallback asks for plain KV361831.TIC, Host resolves it without regard to case in the current directory, the file is found, and the answer becomes KV361832.TIC if that is free. I want both places to build the path through one small helper, PathInDir, so that they cannot disagree again.

For the failed listing I considered returning an empty string, since the function already does that for an unmapped drive. That would turn a directory that still accepts files into a hard failure for every caller, although single lookups can answer the question. Looking up each candidate is slower than consulting a set, but without a scope it only happens when the listing failed, and the search normally stops after a few candidates. So is_taken should leave early only when there is no scope and the names are really known.

NotFound has to be separated from the other errors. A directory that does not exist holds no names, so an empty set is the right answer there, and today's result should stand without extra lookups or repeated listings. AddListedNames therefore returns true for NotFound and false for any other failure. After the listing step, listed then means that the directory's names are known, which is the question is_taken needs answered.

Inside a scope, the failure has to be remembered between calls. The natural home would be a flag in UniqueNameCache::Dir, but that struct is declared in another header, and I want this change to stay in this file. Dropping the cache entry on failure would also trigger a retry, but it would lose the names found taken so far, and with them the promise that a number freed during the run is not handed out again. Instead I keep a marker, kNotListed, in the taken set. Its value is "/", which no Linux file name can contain, so it can never match a candidate.

With the marker present, the next call lists the directory again. If that succeeds, the marker is erased and the names are added to what the set already holds, so the handed names and the search position survive. If it fails again, the marker stays and the candidates are looked up as before. A persistently unreadable directory then costs one listing attempt per call inside a scope, which is what a call without a scope costs anyway.

The lookup itself goes into OnDisk, which tries the exact spelling first and, if asked, the one that ignores case. The second step is wanted when the name was handed out before, as today, and now also when no listing is available, because nothing has compared the candidate without regard to case. I have to be careful about what this achieves: DosPaths probably needs a listing of its own to find another spelling, so in a permanently unreadable directory only the exact spelling is sure to be found. If the failure was temporary, the second step can find the rest.

The scope pointer and kept are null together, and the lookup loop can now run without a scope. The test of kept->handed therefore needs its own null check. Adding a found name to taken is harmless in that case, because the set is then local to the call. For a directory that lists normally, the conditions reduce to the present ones: no disk lookup without a scope, and with one, an exact lookup plus the other-case lookup for names already handed out.

Tests should use an EnvWrapper whose ListNames returns IOError, with the first candidate already on disk, and expect the following number both with and without a scope. Another should let ListNames fail once inside a scope and then succeed, and check that a lower-case file is passed over afterwards. A third should use an empty directory with a scope, create the handed name in lower case and ask again. A missing directory should still yield the first candidate, and a successful listing should still happen only once per scope.

@@ -8,6 +8,8 @@
 
 #include "platform/ascii.h"
 #include "platform/dos_paths.h"
+#include "platform/env.h"
+#include "platform/status.h"
 #include "run/run_context.h"
 
 namespace kv {
@@ -15,12 +17,44 @@
 
 constexpr int kNumbers = 1000000;
 
+// Kept among a directory's taken names while its listing has failed. No file
+// can have this name, so it never matches a candidate.
+constexpr char kNotListed[] = "/";
+
 std::string NameOfNumber(int n, UniqueForm form) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "KV%06d", n);
   std::string name(buf);
   if (form == UniqueForm::kTic) name += ".TIC";
   return name;
+}
+
+// DOS path of a name in dir. An empty dir is the current directory; Join
+// would make it the root.
+std::string PathInDir(std::string_view dir, const std::string& name) {
+  return dir.empty() ? name : DosPaths::Join(dir, name);
+}
+
+// Adds the names in host_dir to *taken, upper case. False when they could
+// not be read; a directory that does not exist has none.
+bool AddListedNames(Env* env, const std::string& host_dir,
+                    std::unordered_set<std::string>* taken) {
+  std::vector<std::string> names;
+  Status s = env->ListNames(host_dir, &names);
+  if (!s.ok()) return s.IsNotFound();
+  taken->reserve(taken->size() + names.size());
+  for (const std::string& n : names) taken->insert(UpperAscii(n));
+  return true;
+}
+
+// Looks a name up in the directory (dir, on the host host_dir): as spelled,
+// and with any_case also without regard to case.
+bool OnDisk(RunContext& ctx, const std::string& host_dir, std::string_view dir,
+            const std::string& name, bool any_case) {
+  if (ctx.env->Exists(host_dir + "/" + name)) return true;
+  if (!any_case) return false;
+  std::optional<std::string> h = ctx.Host(PathInDir(dir, name));
+  return h && ctx.env->Exists(*h);
 }
 
 }  // namespace
@@ -60,38 +94,37 @@
   std::unordered_set<std::string> local;
   std::unordered_set<std::string>* taken = &local;
   UniqueNameCache::Dir* kept = nullptr;
-  bool listed = false;
+  bool listed = false;  // the directory's names are known
   if (scope != nullptr) {
     auto [it, added] = scope->dirs.try_emplace(*host_dir);
     kept = &it->second;
     taken = &kept->taken;
-    listed = !added;
+    // A listing that failed is tried again; the names found since stay.
+    listed = !added && taken->count(kNotListed) == 0;
   }
   if (!listed) {
     // One listing answers every candidate, without regard to case.
-    std::vector<std::string> names;
-    if (ctx.env->ListNames(*host_dir, &names).ok()) {
-      taken->reserve(names.size());
-      for (const std::string& n : names) taken->insert(UpperAscii(n));
+    listed = AddListedNames(ctx.env, *host_dir, taken);
+    if (listed) {
+      taken->erase(kNotListed);
+    } else {
+      taken->insert(kNotListed);
     }
   }
   const std::string upper_ext = UpperAscii(ext);
   auto is_taken = [&](const std::string& name) {
     if (taken->count(name)) return true;
     if (!upper_ext.empty() && taken->count(name + upper_ext) > 0) return true;
-    if (scope == nullptr) return false;
-    // A listing kept for the run may be older than a name made since.
+    if (scope == nullptr && listed) return false;
+    // A listing kept for the run may be older than a name made since, and
+    // one that failed says nothing about the name.
     for (const std::string& n : {name, upper_ext.empty() ? std::string() : name + upper_ext}) {
       if (n.empty()) continue;
-      bool exists = ctx.env->Exists(*host_dir + "/" + n);
-      if (!exists && kept->handed.count(n) > 0) {
-        // Asked for again: its creation may have failed on a name another
-        // program made in another case, which only a lookup without
-        // regard to case finds.
-        std::optional<std::string> h = ctx.Host(DosPaths::Join(dir, n));
-        exists = h && ctx.env->Exists(*h);
-      }
-      if (exists) {
+      // Without a listing nothing has compared the name without regard to
+      // case yet. A name asked for again needs that too: its creation may
+      // have failed on a name another program made in another case.
+      const bool any_case = !listed || (kept != nullptr && kept->handed.count(n) > 0);
+      if (OnDisk(ctx, *host_dir, dir, n, any_case)) {
         taken->insert(n);
         return true;
       }
@@ -119,7 +152,7 @@
       kept->start = n;
       kept->answer = i;
     }
-    return dir.empty() ? name : DosPaths::Join(dir, name);
+    return PathInDir(dir, name);
   }
   return {};
 }
